When a weekly step fails, `WeekSnapshot::restore()` rebuilds the old week by copying the whole snapshot again. If the step failed for want of memory, that second copy is likely to fail too, and it can stop halfway: the game is then part old week, part failed week, and a player's tracks can be lost. Restoring should hand the saved values back instead of duplicating them, and should not have to grow the track list while doing so. Existing objects must keep their addresses. A snapshot need only serve one restore; later calls should leave the game alone.

The snapshot exists so that a failed week leaves nothing half-applied. Taking it is inherently a copy, because the live game has to go on while the old values are kept. Putting it back is a copy as well at the moment: `MV_RESTORE` uses `copy_into(gs_.f, d.f)`, the player state and `rt` are copy-assigned, and the rival controllers are copy-assigned from `d.controllers`. Every text and list in those records may therefore need fresh memory at the worst possible time.

The worst case is a step that fails with `std::bad_alloc`. The restore then asks for more memory in the very situation where there was none. If one of its assignments throws, the fields before it are back in the old week and the fields after it are still in the failed one. That mixture is precisely what the snapshot is meant to prevent.

The track list is the most fragile part. `PlayerCopy::restore()` moves `p.tracks` into the local `current`, clears the member and then fills it with `push_back`. If the first `push_back` cannot get storage, the exception destroys `current`, and every track it holds goes with it. The player is left with an empty list, which is worse than not having restored at all.

Nothing in the restore needs a second copy, though. Once the week has failed, the saved values have one remaining purpose, which is to become the live values again. So I move them. Move assignment of the standard strings, vectors, maps and deques transfers the storage they already own, and the snapshot object is the only party that loses anything.

I add a small counterpart to `copy_into`, called `put_back`, with the same two shapes. The plain version is `live = std::move(saved)`. The `std::unique_ptr` version resets the live pointer when nothing is saved, moves into the existing object when there is one, and otherwise hands over the saved object itself. The middle case matters because the market and the chart system have to stay at their addresses: other code probably holds pointers to them, so swapping the owning pointers would be wrong.

I consider making a complete second copy first and moving that one in. It would never leave a mixture, and it would keep the snapshot reusable. But it needs the largest amount of memory exactly when memory is scarce, and if it fails the game stays in the failed week. Moving the only copy is simpler and has far fewer ways to go wrong.

The price is that a snapshot is good for one restore. Today a second call copies the same values in again. After a move, a second call would put moved-from, probably empty, values into the game, so it must not run. I keep a `used_up` flag in the store, set it when the restore begins and return early when it is already set. The weekly step puts a snapshot back through `snapshot.restore()` after a failed hook, and I expect one call per snapshot there, but a repeated call must still be harmless.

The flag has to be cleared again because the store outlives the snapshot: the destructor returns it to the game state, and the next constructor picks it up. I clear it at the end of the constructor, once each player has been taken. Refilling a used store is safe, since assigning to a moved-from string or list is valid, and `copy_into` already creates an object when its destination pointer is empty. The only loss is that the week after a restore has less old memory to reuse.

For the tracks, moving the values is not sufficient, because the list itself still has to be put together. I give `PlayerCopy` a second list, `rebuilt`, and let `take()` reserve room in it for as many tracks as the player has. If that reservation fails, the snapshot fails before the step has changed anything. During the restore, the `push_back` calls stay within the reserved capacity, and the finished list is exchanged with `p.tracks` by `swap`. Clearing `rebuilt` afterwards destroys whatever the failed week had made.

The search for each track deserves attention too. The present inner loop walks all of `current` for every saved track and does not stop at a match. With 200 saved tracks and one new one, that is 200 times 201, or 40200 pointer comparisons. Tracks normally keep their positions and new ones go to the end, so the new `take_out` looks at the old index first and needs 200 comparisons for the same list. It scans the list only when the track has moved or is gone.

A small example shows that the result is the same. A player has tracks A, B and C, and the failed week appends D. The present lines visit four entries for each of three tracks, copy the old values into A, B and C, and let D go. The new lines find A, B and C at indices 0, 1 and 2, move the old values into them, and drop D when `rebuilt` is cleared. In both cases the list is A, B, C with the three original addresses.

If the failed week removes B as well, the live list is A, C, D. B is found nowhere, so `put_back` receives an empty pointer and hands over the saved object; today `std::make_unique` builds another `Track` from it. C is not at index 2, so the scan finds it at index 1. The list is again A, B, C, and B has a new address, as it does under the present code.

The fan segments stay with their setters. They are compared after the player state has been put back, because a segment that has not been assigned follows the total. The statistics list is still only cut back to its old length. I do not declare the restore `noexcept`, since that would rest on the move operations of every record type it touches, and those would have to be checked one by one.

A test should change a player, the market and a controller after taking a snapshot, append one track and remove another, then restore and compare the values, the track order and the surviving addresses. A second `restore()` following a fresh change should leave that change in place. Another snapshot on the same game, after a restore, should capture and restore correctly, which covers the reuse of an emptied store and the clearing of `used_up`.

@@ -1,6 +1,7 @@
 #include "systems/week_snapshot.h"
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,6 +31,23 @@
     *dst = *src;
   else
     dst = std::make_unique<T>(*src);
+}
+
+// Hands a saved value back to the live game by moving it: what the copy owns changes
+// hands instead of being copied again, so that a week which failed for want of memory
+// can still be put back. A live object keeps its address; the saved value is used up.
+template <class T>
+void put_back(T& live, T& saved) {
+  live = std::move(saved);
+}
+template <class T>
+void put_back(std::unique_ptr<T>& live, std::unique_ptr<T>& saved) {
+  if (!saved)
+    live.reset();
+  else if (live)
+    *live = std::move(*saved);
+  else
+    live = std::move(saved);
 }
 
 }  // namespace
@@ -47,11 +65,14 @@
 static_assert(sizeof(Player) == sizeof(PlayerLayout) && alignof(Player) == alignof(PlayerLayout),
               "a member added to Player outside PlayerState must be captured by the week snapshot");
 
+// The copies are made by take() and moved back by restore(), which may run once per
+// take(); the room restore() needs for the track list is set aside by take().
 struct PlayerCopy {
   Player* self = nullptr;
   PlayerState state;
   Player::Runtime rt;
   std::vector<std::pair<Track*, std::unique_ptr<Track>>> tracks;  // object and its copy
+  std::vector<std::unique_ptr<Track>> rebuilt;  // empty but for restore(), which puts the track list together in it
   int64_t hardcore = 0, regular = 0, casual = 0;
 
   PlayerCopy() = default;
@@ -71,29 +92,41 @@
       tracks[i].first = p.tracks[i].get();
       copy_into(tracks[i].second, p.tracks[i]);
     }
+    rebuilt.clear();
+    rebuilt.reserve(tracks.size());
     hardcore = p.fans_hardcore();
     regular = p.fans_regular();
     casual = p.fans_casual();
   }
 
+  // The live track at an address, taken out of the player's list; none when the failed
+  // week let it go. New tracks go to the end, so it mostly still sits at its old place.
+  static std::unique_ptr<Track> take_out(std::vector<std::unique_ptr<Track>>& live, const Track* ptr, size_t place) {
+    if (place < live.size() && live[place].get() == ptr) return std::move(live[place]);
+    for (auto& t : live)
+      if (t.get() == ptr) return std::move(t);
+    return nullptr;
+  }
+
+  // Tracks that still exist get their old values back in place, one that is gone is
+  // replaced by its copy, and tracks made during the failed week are dropped.
+  void restore_tracks(Player& p) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+      auto& [ptr, copy] = tracks[i];
+      std::unique_ptr<Track> obj = take_out(p.tracks, ptr, i);
+      put_back(obj, copy);
+      rebuilt.push_back(std::move(obj));  // within the room take() set aside
+    }
+    p.tracks.swap(rebuilt);
+    rebuilt.clear();
+  }
+
+  // Moves the player back to what take() found; the copies are used up by it.
   void restore() {
     Player& p = *self;
-    static_cast<PlayerState&>(p) = state;
-    p.rt = rt;
-    // Tracks that still exist get their old values back in place; tracks made during
-    // the failed week are dropped.
-    std::vector<std::unique_ptr<Track>> current = std::move(p.tracks);
-    p.tracks.clear();
-    for (auto& [ptr, copy] : tracks) {
-      std::unique_ptr<Track> obj;
-      for (auto& c : current)
-        if (c.get() == ptr) obj = std::move(c);
-      if (obj)
-        *obj = *copy;
-      else
-        obj = std::make_unique<Track>(*copy);
-      p.tracks.push_back(std::move(obj));
-    }
+    put_back<PlayerState>(p, state);
+    put_back(p.rt, rt);
+    restore_tracks(p);
     // Segments: only a segment whose value differs is stored again.
     if (p.fans_hardcore() != hardcore) p.set_fans_hardcore(static_cast<double>(hardcore));
     if (p.fans_regular() != regular) p.set_fans_regular(static_cast<double>(regular));
@@ -101,8 +134,8 @@
   }
 };
 
-// The game state's fields the step may change, each captured and put back the same
-// way. The statistics list is only appended to and is handled apart.
+// The game state's fields the step may change, each captured by copy_into() and handed
+// back by put_back(). The statistics list is only appended to and is handled apart.
 // clang-format off
 #define MV_STATE_FIELDS(X) \
   X(current_week) X(current_player_idx) X(phase) X(win_condition) X(difficulty) X(winner) \
@@ -118,6 +151,7 @@
   std::vector<std::pair<AIPlayer*, AIPlayer>> controllers;
   size_t controller_count = 0;  // the entries of `controllers` taken this week
   std::vector<PlayerCopy> players;
+  bool used_up = false;  // restore() has moved the copies back into the game
 };
 
 void WeekSnapshotStoreFree::operator()(WeekSnapshotStore* store) const { delete store; }
@@ -142,19 +176,24 @@
   }
   d.players.resize(gs.players.size());
   for (size_t i = 0; i < gs.players.size(); ++i) d.players[i].take(*gs.players[i]);
+  d.used_up = false;  // a store emptied by an earlier restore is whole again
 }
 
 WeekSnapshot::~WeekSnapshot() { gs_._week_snapshot_store = std::move(d_); }
 
 void WeekSnapshot::restore() {
   WeekSnapshotStore& d = *d_;
-#define MV_RESTORE(f) copy_into(gs_.f, d.f);
+  // The copies are moved into the game, so they serve one restore: a second call has
+  // nothing left to put back and leaves the game as it is.
+  if (d.used_up) return;
+  d.used_up = true;
+#define MV_RESTORE(f) put_back(gs_.f, d.f);
   MV_STATE_FIELDS(MV_RESTORE)
 #undef MV_RESTORE
   // Statistics are only appended, by the tail, which cannot fail (the autosave
   // swallows its own failures); should it ever, the list is cut back to its old length.
   if (gs_.stat_history.size() > d.stat_history_size) gs_.stat_history.resize(d.stat_history_size);
-  for (size_t i = 0; i < d.controller_count; ++i) *d.controllers[i].first = d.controllers[i].second;
+  for (size_t i = 0; i < d.controller_count; ++i) put_back(*d.controllers[i].first, d.controllers[i].second);
   for (auto& p : d.players) p.restore();
 }
 
